When the process cannot get a wake-up pipe, a callback passed to onTerminationSignal is silently dropped, so SIGTERM, SIGINT or SIGHUP never reaches it and the program can stay open. The callback should still run on the context's event loop shortly after a signal arrives.

onTerminationSignal calls installTerminationSignals and then returns at once if g_pipe[0] is negative. In that case it creates no QSocketNotifier and discards fn without telling the caller. The descriptor is probably negative because creating the pipe failed, for example when the process has run out of descriptors. The signal handlers are probably installed either way, so the default action that would have ended the process is gone as well. The declared contract is that fn(signal) runs from the context's event loop once a signal has arrived, and this early return breaks it. The main program calls quitOnTerminationSignal, which probably relies on this function, so a logout could leave its window open while connections and statements are already being refused.

The pending signal can be read without the pipe, because pendingTerminationSignal returns it directly. What is missing is something that makes the event loop look at it. A QTimer parented to context does that: it fires on the same thread as the notifier would, and it is destroyed with context in the same way. Calling fn from the signal handler is not an option, since fn may do things that are unsafe there. Throwing or warning would report the failure but still leave the program unable to end on request. I keep the pipe as the normal route, because it wakes the loop immediately and costs nothing while idle.

The timer checks every 250 ms. It stops itself before calling fn, because the pending signal stays set and fn would otherwise run again on every tick. Stopping first also matters if fn opens a nested event loop. As a result, this fallback reports one signal per registration. A signal that arrived before the call is found on the first tick, so that part of the contract holds too. The only other thing needed is the QTimer include.

Take g_pipe[0] == -1 and a SIGTERM, which is 15 on Linux. Today the function has already returned, and fn never runs. With the timer, the next tick reads 15, stops the timer and calls fn(15). With g_pipe[0] == 5, the new branch is skipped and the notifier is created as it is now. A test should run in a child process that creates its application object, lowers its descriptor limit before the first call, raises SIGTERM and expects fn to be called exactly once with that signal.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -100,8 +101,23 @@
 void onTerminationSignal(QObject *context, std::function<void(int)> fn)
 {
     installTerminationSignals();
-    if (g_pipe[0] < 0)
+    if (g_pipe[0] < 0) {
+        // No pipe (out of descriptors): nothing wakes the event loop, so it
+        // looks for a signal at intervals instead.
+        constexpr int pollMs = 250;
+        auto *t = new QTimer(context);
+        t->setInterval(pollMs);
+        QObject::connect(t, &QTimer::timeout, context, [t, fn = std::move(fn)] {
+            if (const int sig = pendingTerminationSignal()) {
+                // The signal stays pending: stop first, or every tick
+                // would report it again.
+                t->stop();
+                fn(sig);
+            }
+        });
+        t->start();
         return;
+    }
     auto *n = new QSocketNotifier(qintptr(g_pipe[0]), QSocketNotifier::Read, context);
     QObject::connect(n, &QSocketNotifier::activated, context, [fn = std::move(fn)] {
         drainPipe();
